The statistics screen lists best score, moves, time and the no-power mark for each of the 50 levels, but it never adds them up. A player who wants to know the overall score or play time has to scroll through the table and do the sums by hand. Please show a fixed row of totals below the table: levels cleared out of 50, summed score, moves and time, and the number of no-power levels. The total time must stay correct beyond ten hours, and large totals must fit their columns. While the "nothing played yet" text shows, leave the row out.

The screen draws the number of words made, the two edge lines of the table and, when `nothing_played` holds, the text `TXT_STATISTICS_EMPTY`. Nothing in `obj_statistics::on_draw` adds up the records of the levels. The data is at hand, because `nothing_played` already walks `level_cleared` and `level_highscore` from level 1 to 50. So the feature needs no new stored value, only a sum and a place to draw it.

I want the totals to belong to `obj_statistics` and not to be a 51st table row. The scroll list takes its row count from `count_rows<obj_statistic_level>`, and `on_scene_start` fills the table up to 50 of that kind. A further instance of the kind would lengthen the scroll range and would need a level number that has no record. A total at the end of the list would also be hidden until the player scrolls all the way down, which defeats the purpose.

The position needs care. The window ends at `table_bottom`, which is 1260, and a row leaving the window probably fades out over one further `line_height`, as the shared row fade in `list_row_alpha` suggests. Such a row still paints down to almost 1350 while the list moves. If the totals stood directly under the window, scrolling rows would show through them. I therefore start the totals at `table_bottom + line_height`, which is 1350, and they end at 1440.

That band also contains y 1370, where the empty text is centred. The two never meet, because the totals go into the `else` branch of the `nothing_played` test. A new player sees exactly what the screen draws today, and everyone else gets the totals. If words have been made but no level has a record, the row shows zeros and "0/50", which agrees with the table above it.

The sums should match what the columns show, so `column_totals` reads the same per-level arrays for all 50 levels and does not skip the uncleared ones. If a level has moves or time without a medal, those numbers still count, since otherwise a player adding up the visible column would get a different result. A level counts as cleared when `level_cleared` is not 0, the same test that `nothing_played` makes. The score, moves and time sums are `int64_t`, so adding 50 records does not depend on the width of the individual fields.

Time is the one column where the existing formatter does not fit. `format_play_time` returns the fixed text "9:59:59" as soon as the hours exceed 9. That is reasonable for one level, but 50 levels of a little over twelve minutes each already pass ten hours in total. The total would then stand still at a wrong value, however much longer the player goes on.

I don't want to lift the limit in `format_play_time` itself, because its documented contract is that ten hours or more give "9:59:59", and a test compares its results with expected texts. Instead, the splitting into hours, minutes and seconds moves into `play_time_text`, which has no limit. `format_play_time` checks the hours first and otherwise returns that helper's text. Both then share one notation, and the per-level result stays the same for every input.

Two values show the difference. For 3725 seconds, `format_play_time` gives "1:02:05" now and afterwards, and a total of 3725 seconds reads the same. For 45005 seconds, it gives "9:59:59" now and afterwards, whereas a total of 45005 seconds reads "12:30:05". Below one hour the helper still prints minutes and seconds only, so 425 seconds reads "7:05".

Sums are also wider than single records. The moves cell is only 90 pixels wide, and a number that is comfortable for one level can outgrow it after 50 additions. `draw_total` measures the text with `canvas.text_width` and scales it down when it exceeds the cell width less 5 pixels on either side. Its scale never goes above 1, so ordinary totals keep the normal size of `font_arial_30`. The font has to be set before measuring, which `draw_totals` does with `set_text`.

The row has no caption. A word such as "Total" would have to be translated, and the translated texts live outside this screen's code, so I use a notation that needs no language. The level and medal cells together hold a text like "2/50", which says that the row speaks about all levels. Centred over those two 90-pixel cells it stands at x 270. The other totals use `cell_centre`, which keeps them under their columns.

As an example, suppose that level 1 is cleared with score 1200, 14 moves and 425 seconds, and that level 2 is cleared with score 800, 20 moves and 3300 seconds, the latter with its no-power mark set. All other records are zero. Today `on_draw` shows the word count and the edge lines and nothing about these sums. With the totals it also draws "2/50", "2000", "34", "1:02:05" and "1", all centred at y 1395.

The number 50 now matters in one more place, as the upper figure of the cleared count. It already stands in `bound`, in the loop of `nothing_played` and in `on_scene_start`. I give it one name, `statistic_rows`, and use it in all of these, so that the sums, the "/50" and the created rows cannot drift apart. The value stays the same, so `bound()` still returns 3960 and the scene still creates rows up to 50.

Adding up 50 entries on every drawn frame is cheap, and it means there is no stored sum that could go stale after a reset of progress. I also leave the state dump as it is, since the totals follow entirely from records held elsewhere, and extra fields could disturb anything that compares dumps. The totals row takes no taps either. The column headings already explain each column except the level number, and the same explanations hold for the sums.

A test should set a few records, draw the screen and check the five texts and their positions. It should include a time sum above 36000 seconds, to show that the total passes ten hours while `format_play_time` still returns "9:59:59". A second case should draw with no records and no words made and expect the empty text without any totals. A third should use a moves sum too wide for its cell and expect a text scale below 1. It would also be worth checking that scrolling leaves the totals at the same y.

@@ -3,10 +3,13 @@
  * scroll position and creates the rows at scene start; on each step a row reads that position and
  * places itself from it. Rows fade at the window's edges and take taps only while they are mostly
  * inside. A tap on a heading, or on the row of a cleared level, opens a textbox with an
- * explanation.
+ * explanation. Below the window stands a fixed row with the totals of the columns, unless nothing
+ * has been played yet.
  */
 #include "progress/statistics_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/answers.h"
@@ -30,6 +33,13 @@
 namespace {
 constexpr double table_top = 720, table_bottom = 1260, line_height = 90;
 constexpr double table_left = 180;
+// One row for each numbered level.
+constexpr int statistic_rows = 50;
+// A row that leaves the window at the bottom fades out over one more line and so paints down to
+// 1260 + 90 = 1350. The totals start there, so that no scrolling row shows through them.
+constexpr double totals_top = table_bottom + line_height;
+// The space kept free on either side of a total within its cell.
+constexpr double total_padding = 5;
 // Cell widths from the left: level, medal, best score, moves, time, no power.
 constexpr double cells[6] = {90, 90, 180, 90, 180, 90};
 
@@ -49,23 +59,34 @@
 
 // The scroll at which the last row touches the window's bottom: 90 * 50 - 540 = 3960. Row 50 then
 // starts at 720 + 4410 - 3960 = 1170 and ends at 1260.
-double bound() { return line_height * 50 - 540; }
-
-// No word made and no level finished: the table holds only zeros.
-bool nothing_played(const Game& g) {
-  if (g.words_created != 0) return false;
-  for (int level = 1; level <= 50; ++level)
-    if (g.level_cleared[level] != 0 || g.level_highscore[level] != 0) return false;
-  return true;
-}
-}  // namespace
-
-std::string format_play_time(int64_t t) {
+double bound() { return line_height * statistic_rows - 540; }
+
+// What the totals row shows: two counts of levels and the sums of three columns.
+struct ColumnTotals {
+  int cleared = 0, no_power = 0;
+  int64_t score = 0, moves = 0, time = 0;
+};
+
+// Adds up the records of every row, cleared or not, so that each total matches the column above
+// it.
+ColumnTotals column_totals(const Game& g) {
+  ColumnTotals sum;
+  for (int level = 1; level <= statistic_rows; ++level) {
+    if (g.level_cleared[level] != 0) ++sum.cleared;
+    if (g.level_no_power[level] == 1) ++sum.no_power;
+    sum.score += g.level_highscore[level];
+    sum.moves += g.level_moves[level];
+    sum.time += g.level_time[level];
+  }
+  return sum;
+}
+
+// The time without an upper limit: 45005 seconds give "12:30:05". The rows limit theirs with
+// format_play_time, but the sum of 50 levels may well pass ten hours.
+std::string play_time_text(int64_t t) {
   // 3725 seconds split into 1 hour, 2 minutes and 5 seconds.
   int64_t h = t / 3600, m = (t / 60) % 60, s = t % 60;
   char buf[32];
-  // From 36000 seconds on the text is fixed, so it never grows past seven characters.
-  if (h > 9) return "9:59:59";
   if (h == 0)
     std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(t / 60),
                   static_cast<long long>(s));
@@ -75,11 +96,53 @@
   return buf;
 }
 
+// Draws one total centred on (x, y) in the font already set. A sum can be wider than any single
+// record, so a text too wide for its cell is drawn smaller; none is drawn larger.
+void draw_total(Canvas& canvas, double x, double y, const std::string& s, double cell_width) {
+  double room = cell_width - 2 * total_padding;
+  double scale = std::min(1.0, room / canvas.text_width(s));
+  canvas.draw_text_transformed(x, y, s, scale, scale, 0);
+}
+
+// The fixed row below the window, between two lines like those at the table's edges.
+void draw_totals(Game& g, Canvas& canvas) {
+  const ColumnTotals sum = column_totals(g);
+  double bottom = totals_top + line_height;
+  double mid = totals_top + line_height / 2;
+  canvas.line(179, totals_top, 900, totals_top, 3, colors::black, 1);
+  canvas.line(179, bottom, 900, bottom, 3, colors::black, 1);
+  canvas.set_text(g.font_arial_30, colors::black);
+  // The level and medal cells share one text, such as "12/50": every cleared level has a medal,
+  // so two counts would say the same.
+  draw_total(canvas, (cell_centre(0) + cell_centre(1)) / 2, mid,
+             std::to_string(sum.cleared) + "/" + std::to_string(statistic_rows),
+             cells[0] + cells[1]);
+  draw_total(canvas, cell_centre(2), mid, std::to_string(sum.score), cells[2]);
+  draw_total(canvas, cell_centre(3), mid, std::to_string(sum.moves), cells[3]);
+  draw_total(canvas, cell_centre(4), mid, play_time_text(sum.time), cells[4]);
+  draw_total(canvas, cell_centre(5), mid, std::to_string(sum.no_power), cells[5]);
+}
+
+// No word made and no level finished: the table holds only zeros.
+bool nothing_played(const Game& g) {
+  if (g.words_created != 0) return false;
+  for (int level = 1; level <= statistic_rows; ++level)
+    if (g.level_cleared[level] != 0 || g.level_highscore[level] != 0) return false;
+  return true;
+}
+}  // namespace
+
+std::string format_play_time(int64_t t) {
+  // From 36000 seconds on the text is fixed, so it never grows past seven characters.
+  if (t / 3600 > 9) return "9:59:59";
+  return play_time_text(t);
+}
+
 void obj_statistics::on_scene_start() {
   current_scroll = target_scroll = 0;
   // Counts the rows that already exist and adds only the missing ones, so another scene start
   // doesn't double them. pos is set after create returns, so on_create can't rely on it.
-  for (int k = runtime().count<obj_statistic_level>(); k < 50; ++k)
+  for (int k = runtime().count<obj_statistic_level>(); k < statistic_rows; ++k)
     runtime().create<obj_statistic_level>(540, table_top + line_height * k, 200)->pos = k;
 }
 
@@ -101,6 +164,9 @@
   if (nothing_played(g)) {
     canvas.set_text(g.font_arial_30, Color{64, 64, 64});
     canvas.draw_text_ext(540, 1370, g.TXT_STATISTICS_EMPTY, -1, 720);
+  } else {
+    // The totals take the place of the text above, so only one of the two is ever drawn.
+    draw_totals(g, canvas);
   }
 }
 
